The card stream and message list tests cover ordinary use but leave several documented promises unchecked. No test reads a number's text back as a value, or checks that the first card using a memory is whole. None covers a change too small to count, a disk that fills exactly when a held-back comma or line feed is due, captured child output, or the list's observer. A regression there could cut or alter an analysis input file, or misreport a run, with all tests still green. Please cover these cases against present behaviour, keeping every existing check.

The two headers make precise promises, and the tests only sample them. For the numbers, the present checks compare the output of KeptFixedText with a typed string, such as 39.37 with one decimal at least giving "39.37". That pins the formatting of a few short decimals. It does not state the property the formatting exists for, which is that the text reads back as the value within 1e-10 of its size, where a size below 1 counts as 1.

I want that property as a check of its own, so I add a small helper, ExpectReadsBack, beside FullTarget. It parses the text with std::strtod, requires that the whole text is consumed, and compares the result with the value under the tolerance the header gives. Requiring the full text to be consumed matters, because strtod stops quietly at the first character it does not understand, and a text with rubbish after the digits would otherwise pass.

The helper alone is not enough, because a formatter that always wrote ten decimals would also read back. The header promises the fewest digits as well, so I keep exact strings next to the read-back loop. For 2.0 / 3.0, nine decimals give 0.666666667, which is about 3.3e-10 away and too far. Ten decimals give 0.6666666667, about 3.3e-11 away, so that is the expected text. For 100.0 without a least number of decimals the text is "100".

GeneralText needs the same treatment at its switch between the plain and the exponent form. The header says the plain form holds up to five digits before the point, so 99999.0 must stay "99999" and 100000.0 must become "1E+05". I avoid 1.0 / 3.0 here. With ten significant digits its relative error is practically equal to 1e-10, so the expected text would hang on rounding in the comparison, and a test should not depend on that.

The values in the read-back loop need length rather than beauty. I use a repeating fraction, a negative value with seven decimals, 1e6 / 7.0, a small value of 0.0000785 and 6894.757293. Between them they exercise both signs and several sizes, in both notations, and with a least number of decimals as well as without one. For the small value the absolute tolerance of 1e-10 still demands its three significant digits.

WriteIfChanged is tested today with values that are either the same as the memory or far from it, and the last check is that the memory ends at 1.0. The interesting case lies between. If 100.0 is written and 100.0005 follows, the relative difference is about 5e-6, which is below the 1e-5 of Differs, so the field should be empty. Then 100.01 follows, about 1e-4 away, and must be written. The card is "4,100,,100.01".

I choose 100.01 deliberately. The header does not quite say whether a value that is not written is still stored in the memory. Whether the memory holds 100.0 or 100.0005 at that point, 100.01 differs from it by much more than the tolerance, so the expected card is right either way. I do not want this test to settle a question the header leaves open.

The memories in CInpFile carry another promise: the first comparison of every slot fails, so the first card of a kind is whole. The present test brings its own double that starts at 999999999.0, so it says nothing about the slots of the stream itself. A slot that started at 0 would drop a genuine zero from the first card, and the program reading the file would probably take the empty field for something else. I write the same card twice through design_memory. The first must be "7,1.5,1.5,1.5,1.5", and the second must shrink to "7", because every field is empty and the trailing commas are held back and dropped.

For the larger memories I do not write cards, since thermal_memory alone has 500 slots and a long expected string would be unreadable. Instead I ask Differs directly whether plausible values, zero among them, differ from each starting slot. The per-loadcase memory is a vector, so I first assert that it is not empty, otherwise its loop could pass without checking anything. I do not assert its exact size, because the header only says that the loadcase count sizes it.

The Differs test gains the cases that make clear it is relative. Its present lines all stay near 0 and 5. An absolute threshold of 1e-4, for example, would satisfy every one of them. With 0 against 1e-12 the larger magnitude is 1e-12 and the ratio is 1, so the two differ, while 200000 against 200001 gives about 5e-6 and they do not. An absolute test would answer both of these the wrong way round. I also swap the arguments once, since the larger magnitude may stand on either side.

The refused write test at present refuses a letter: with room for five characters, "1,ABCDEFGH" stops after "1,ABC". The deferral of commas makes two other moments interesting. With room for four, "1,AB," fits, because the last comma is only pending, and the stream must still be good. The following 'C' forces the comma out, the target refuses it, and the stream must fail with "1,AB" taken. With room for three, "1,A" fits and the line feed from EndCard is what gets refused, which is the easiest failure to miss because the card looks complete.

The counterpart is a target with just enough room. "1,ABC,," followed by EndCard needs six characters, the line feed included, and the two trailing commas must neither reach the target nor count as refused. That guards against a false alarm on a file that was written whole. There I also check that BufferError is 0. I do not check the error number after a refusal, because FullTarget sets no system error and the value would depend on whatever ran before. After the existing failure I clear the stream and check that BufferFailed still holds, since resetting the stream state must not hide a cut file.

The message list has a captured-line path and an observer that the tests do not touch. A line given to AddRaw must keep its text, colour and weight, must not count as an error even when its text starts with "ERROR:", and must leave the replace-last-line flag alone. So the next plain line takes its place. For the observer I record the flag together with the number of lines at the moment of the call, because the header says it is called after the line is added. The four calls should be false with 1, true with 1, false with 2 after ClearReplaceLast, and false with 3 for an error. ResetCounts then zeroes the error count and leaves the lines.

I leave out whether AddRaw notifies the observer. The header's wording suggests that it does, but the implementation still has to be checked before a test fixes it. The ids 2999 and 3059 just outside the string table do belong here, since the header gives the range as 3000 to 3058 and promises an empty text for any other. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vormdatagen/card_stream.hpp"
 #include "vormdatagen/messages.hpp"
@@ -31,6 +37,14 @@
  private:
   int room_;
 };
+
+// The whole text is a number that gives x back within 1e-10 of its size (at least 1).
+void ExpectReadsBack(const std::string& text, double x) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_LE(std::abs(back - x), 1e-10 * std::max(1.0, std::abs(x))) << text;
+}
 
 }  // namespace
 
@@ -83,6 +97,24 @@
   EXPECT_EQ(vormdatagen::KeptFixedText(39.37, 1), "39.37");
   EXPECT_EQ(vormdatagen::KeptFixedText(1.5, 4), "1.5000");
   EXPECT_EQ(vormdatagen::KeptFixedText(0.1825, 0), "0.1825");
+  EXPECT_EQ(vormdatagen::KeptFixedText(100.0), "100");
+  EXPECT_EQ(vormdatagen::KeptFixedText(2.0 / 3.0), "0.6666666667");
+}
+
+// The plain form holds up to five digits before the point.
+TEST(CardStream, GeneralTextHasTheFewestDigits) {
+  EXPECT_EQ(vormdatagen::GeneralText(20.0), "20");
+  EXPECT_EQ(vormdatagen::GeneralText(99999.0), "99999");
+  EXPECT_EQ(vormdatagen::GeneralText(100000.0), "1E+05");
+  EXPECT_EQ(vormdatagen::GeneralText(2.0 / 3.0), "0.6666666667");
+}
+
+TEST(CardStream, LongNumbersReadBackInEitherNotation) {
+  for (double x : {2.0 / 3.0, -98765.4321987, 1e6 / 7.0, 0.0000785, 6894.757293}) {
+    ExpectReadsBack(vormdatagen::KeptFixedText(x), x);
+    ExpectReadsBack(vormdatagen::KeptFixedText(x, 4), x);
+    ExpectReadsBack(vormdatagen::GeneralText(x), x);
+  }
 }
 
 // A float of the tables as the decimal it was typed as.
@@ -109,11 +141,45 @@
   EXPECT_EQ(last, 1.0);
 }
 
+TEST(CardStream, AChangeBelowTheToleranceLeavesItsFieldEmpty) {
+  Stream t;
+  double last = 999999999.0;
+  t.s << "4,";
+  t.s.WriteIfChanged(100.0, last);
+  t.s.WriteIfChanged(100.0005, last);
+  t.s.WriteIfChanged(100.01, last);
+  t.s.EndCard();
+  EXPECT_EQ(t.text(), "4,100,,100.01\n");
+}
+
+// The stream's own memories start at no value of a card, zero included.
+TEST(CardStream, TheFirstCardOfAKindIsWhole) {
+  Stream t;
+  ASSERT_FALSE(t.s.loadcase_memory.empty());
+  for (double x : {0.0, 1.0, -20.0, 168.3}) {
+    for (double slot : t.s.projection_memory) EXPECT_TRUE(Differs(x, slot)) << x;
+    for (const auto& slots : t.s.loadcase_memory)
+      for (double slot : slots) EXPECT_TRUE(Differs(x, slot)) << x;
+    for (const auto& slots : t.s.thermal_memory)
+      for (double slot : slots) EXPECT_TRUE(Differs(x, slot)) << x;
+  }
+  for (int card = 0; card < 2; ++card) {
+    t.s << "7,";
+    for (double& slot : t.s.design_memory) t.s.WriteIfChanged(1.5, slot);
+    t.s.EndCard();
+  }
+  EXPECT_EQ(t.text(), "7,1.5,1.5,1.5,1.5\n7\n");
+}
+
 TEST(CardStream, DiffersComparesMagnitudes) {
   EXPECT_FALSE(Differs(0, 0));
   EXPECT_FALSE(Differs(5, -5));
   EXPECT_TRUE(Differs(5, 5.001));
   EXPECT_FALSE(Differs(5, 5.00001));
+  // Relative to the larger magnitude, on whichever side it stands.
+  EXPECT_TRUE(Differs(5.001, 5));
+  EXPECT_TRUE(Differs(0, 1e-12));
+  EXPECT_FALSE(Differs(200000, 200001));
   EXPECT_TRUE(IsGiven(0.0));
   EXPECT_FALSE(IsGiven(kUnset));
   EXPECT_FALSE(IsGiven(static_cast<float>(kUnset)));
@@ -147,6 +213,40 @@
   EXPECT_TRUE(s.BufferFailed());
   EXPECT_FALSE(s.good());
   EXPECT_EQ(full.taken, "1,ABC");
+  // Clearing the stream does not hide that the file was cut.
+  s.clear();
+  EXPECT_TRUE(s.BufferFailed());
+}
+
+TEST(CardStream, HeldCommasTakeNoRoomUntilACharacterFollows) {
+  FullTarget enough(6);
+  CInpFile whole(&enough, 1);
+  whole << "1,ABC,,";
+  whole.EndCard();
+  EXPECT_TRUE(whole.good());
+  EXPECT_FALSE(whole.BufferFailed());
+  EXPECT_EQ(whole.BufferError(), 0);
+  EXPECT_EQ(enough.taken, "1,ABC\n");
+
+  FullTarget full(4);
+  CInpFile cut(&full, 1);
+  cut << "1,AB,";
+  EXPECT_TRUE(cut.good());
+  cut << 'C';  // the held comma goes first and is refused
+  EXPECT_FALSE(cut.good());
+  EXPECT_TRUE(cut.BufferFailed());
+  EXPECT_EQ(full.taken, "1,AB");
+}
+
+TEST(CardStream, ARefusedLineFeedLeavesTheStreamFailed) {
+  FullTarget full(3);
+  CInpFile s(&full, 1);
+  s << "1,A";
+  EXPECT_TRUE(s.good());
+  s.EndCard();
+  EXPECT_FALSE(s.good());
+  EXPECT_TRUE(s.BufferFailed());
+  EXPECT_EQ(full.taken, "1,A");
 }
 
 TEST(Messages, KindsPrefixesCountsAndTheProgressLine) {
@@ -171,4 +271,43 @@
   EXPECT_TRUE(m.Lines()[6].large);
   EXPECT_EQ(MessageList::DatagenString(3057), "");
   EXPECT_EQ(MessageList::DatagenString(3058), "SUS/OCC SIF multiplier not given, using 0.75");
-}
+  EXPECT_EQ(MessageList::DatagenString(2999), "");
+  EXPECT_EQ(MessageList::DatagenString(3059), "");
+}
+
+TEST(Messages, CapturedLinesStandAsTheyAreAndKeepTheFlag) {
+  MessageList m;
+  m.Add("Branch 1 A to B", 0);
+  m.SetReplaceLast();
+  MessageLine captured;
+  captured.text = "ERROR:from the child";
+  captured.colour = 77;
+  captured.bold = true;
+  m.AddRaw(captured);
+  EXPECT_EQ(m.Text(), "Branch 1 A to B\nERROR:from the child\n");
+  EXPECT_EQ(m.Errors(), 0);
+  EXPECT_EQ(m.Lines()[1].colour, 77u);
+  EXPECT_TRUE(m.Lines()[1].bold);
+  m.Add("Branch 2 B to C", 0);  // the flag is still set
+  EXPECT_EQ(m.Text(), "Branch 1 A to B\nBranch 2 B to C\n");
+}
+
+TEST(Messages, TheObserverIsToldWhetherALineWasReplaced) {
+  MessageList m;
+  std::vector<std::pair<bool, std::size_t>> calls;  // replaced, lines at the time of the call
+  m.SetObserver([&](bool replaced) { calls.emplace_back(replaced, m.Lines().size()); });
+  m.Add("Branch 1 A to B", 0);
+  m.SetReplaceLast();
+  m.Add("Branch 2 B to C", 0);
+  m.SetReplaceLast();
+  m.ClearReplaceLast();
+  m.Add("Branch 3 C to D", 0);
+  m.SetReplaceLast();
+  m.Add("bad", 2);
+  const std::vector<std::pair<bool, std::size_t>> expected = {{false, 1}, {true, 1}, {false, 2}, {false, 3}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(m.Errors(), 1);
+  m.ResetCounts();
+  EXPECT_EQ(m.Errors(), 0);
+  EXPECT_EQ(m.Lines().size(), 3u);
+}
